Key and axis names reach the input class as plain strings, some of them from configurable package fields. Today a spelling is understood only if it matches the stored name exactly or is one of a few special cases. "Up Arrow", "Keypad 1", "w" or "mouse x" silently read as not held or as 0, which looks like a dead control. The key and axis names documented in input.h, and the "Ctrl" and "Fire1" spellings, should be recognised whatever their letter case and spaces, both when fed and when queried. Names outside that set should still be taken exactly as written.

Both lookups go through a small mapping step. canonicalAxis knows one variant, "Mouse Scroll Wheel", and returns everything else unchanged. canonicalKey compares the argument for exact equality with nine aliases, eight of which are modifier names with a space and one of which is "Fire1". Anything that misses the list is returned as it came in, and the map is then searched for that exact text.

The trouble is that a miss is silent. key() returns nullptr for a name without an entry, and the comment there says that the getters report such a key as not held. A misspelt name and an idle key therefore look the same to the caller. This matters because several names are data rather than literals: the fps package passes cameraKey and sprintKey, and the back menu passes backKey. input.h promises "Left Shift", "Left Ctrl" and the like with a space, yet the arrow keys, which are also two words, have no such alias.

The smallest answer is to add four arrow aliases to kAliases, but that only moves the gap. "Keypad 1", "left shift" and "w" would each need a row of their own, and the rows multiply once letter case and spaces combine. Most of the present rows differ from the stored name only by a space, so the table is really a comparison rule written out by hand. I prefer to state the rule once, in a helper that compares two names while ignoring spaces and ASCII letter case, and to run it against the names that input.h documents. Only genuinely different words then need an alias: LeftCtrl, RightCtrl and Fire1.

Another way is to normalise each name into a new lower-case string and use that as the map key. That would also cover names that nobody has listed, but it builds a string on every query, whereas the getters now search with a string_view. It would also merge unlisted names that are separate today. Comparing against a fixed list avoids both, because the result is either a view of a literal or the caller's own text. The lifetime warning in canonicalKey therefore still holds, and I keep it.

Two examples show the difference. Suppose "UpArrow" has been fed as held and beginFrame has run. getKey("Up Arrow") finds no alias now, searches for "Up Arrow" with the space, and answers false. With the rule in place the name maps to "UpArrow" and the answer is true. For axes, setAxis("mouse x", 0.3f) followed by getAxis("Mouse X") gives 0 now, because the two spellings are two entries. Afterwards both map to "Mouse X", so the query returns 0.3f.

The comparison has to skip spaces on both sides, since three of the documented axis names themselves contain one. "Mouse Scroll Wheel" then matches "Mouse ScrollWheel" without a special case, and "MouseX" matches "Mouse X". Skipping spaces before testing for the end also handles trailing spaces, and both names must be used up together, so "F" does not match "F1" or "F12". An empty name, or one made only of spaces, matches no listed name and is returned unchanged. I fold only A to Z by hand, because the listed names are ASCII and the result should not depend on the locale.

Cost needs some care, because the list of keys is far longer than nine rows and keys are probably queried every frame. Entries are created only in setKey, after the name has been mapped, so each stored name is already canonical. A direct hit in the map therefore needs no mapping, and key() and setKey can try the name as given first. The list is walked only for a variant spelling or for a key that has not been fed yet. Most comparisons in that walk end at the first letter. canonicalAxis has just five names to compare, so I leave its callers alone.

The effect that a caller can notice is that different spellings of a documented name now share one state. If something feeds "w" and something else feeds "W", the later call wins, where today they are independent. That is the intended meaning, since both name one key. An unlisted name such as "PageUp" stays distinct from "page up", so custom names keep their present behaviour. The nine existing aliases give the same canonical names as before.

A test should feed "UpArrow" and read it as "Up Arrow" and "up arrow", and should also feed a variant first and read the documented name, so that both directions are covered. It should check that "left ctrl" reaches "LeftControl", that "fire1" reaches "Fire", and that holding "F1" leaves "F" unheld. For axes, "mouse scroll wheel" and "Mouse ScrollWheel" should return the same value. A last case should pin that two unlisted names which differ only in case remain separate.

@@ -2,7 +2,8 @@
  * Holds the fed key, button and axis states and answers queries about them. setKey and
  * setMouseButton change only the held state; beginFrame turns it into the current, down and up
  * flags that the getters read, so those answers stay fixed between two calls. Axis values skip
- * this step and can be read as soon as they are set.
+ * this step and can be read as soon as they are set. The key and axis names that input.h lists are
+ * recognised whatever their letter case and spaces; any other name is taken exactly as written.
  */
 #include "platform/input/input.h"
 
@@ -10,27 +11,63 @@
 
 namespace hunt {
 
+namespace {
+
+// Whether two names are equal apart from spaces and the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+}  // namespace
+
 std::string_view Input::canonicalAxis(std::string_view axis) {
-    // The touch package spells the scroll axis with a space; both names are one axis.
-    return axis == "Mouse Scroll Wheel" ? std::string_view("Mouse ScrollWheel") : axis;
+    // The touch package spells the scroll axis with one more space; both names are one axis.
+    static constexpr std::string_view kNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
+                                                  "Mouse ScrollWheel"};
+    for (std::string_view name : kNames)
+        if (sameName(axis, name)) return name;
+    return axis;
 }
 
 std::string_view Input::canonicalKey(std::string_view key) {
-    // Packages name some keys the way their own platform spells them; each is one key here.
+    // The names input.h lists, in the spelling m_keys stores.
+    static constexpr std::string_view kNames[] = {
+        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+        "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+        "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+        "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
+        "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+        "Space", "Return", "Escape", "Tab", "Backspace", "LeftShift", "RightShift",
+        "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+        "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+        "Fire", "Jump", "Camera", "Use", "Sprint",
+    };
+    // Packages call these keys by another word, not only by another spelling.
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-        {"Left Shift", "LeftShift"},     {"Right Shift", "RightShift"}, {"Left Ctrl", "LeftControl"},
-        {"Left Control", "LeftControl"}, {"Right Ctrl", "RightControl"}, {"Right Control", "RightControl"},
-        {"Left Alt", "LeftAlt"},         {"Right Alt", "RightAlt"},     {"Fire1", "Fire"},
+        {"LeftCtrl", "LeftControl"}, {"RightCtrl", "RightControl"}, {"Fire1", "Fire"},
     };
     for (const auto& [alias, name] : kAliases)
-        if (key == alias) return name;
+        if (sameName(key, alias)) return name;
+    for (std::string_view name : kNames)
+        if (sameName(key, name)) return name;
     // The result views either a literal or the caller's own text, so it must not outlive the
     // argument.
     return key;
 }
 
 const Input::Key* Input::key(std::string_view name) const {
-    auto it = m_keys.find(canonicalKey(name));
+    // Entries are stored under canonical names, so a name found as given needs no mapping.
+    auto it = m_keys.find(name);
+    if (it == m_keys.end()) it = m_keys.find(canonicalKey(name));
     // A key that was never fed has no entry, and the getters report it as not held.
     return it == m_keys.end() ? nullptr : &it->second;
 }
@@ -49,8 +86,11 @@
 }
 
 void Input::setKey(std::string_view k, bool held) {
-    k = canonicalKey(k);
     auto it = m_keys.find(k);
+    if (it == m_keys.end()) {
+        k = canonicalKey(k);
+        it = m_keys.find(k);
+    }
     // A string is built only the first time a key is fed; later lookups use the view directly.
     if (it == m_keys.end()) it = m_keys.emplace(std::string(k), Key{}).first;
     it->second.held = held;
